A program that was itself started through a chain can ask for a chain of its own, but the loader then forgets the first one. The program waiting behind it comes back with the wrong return command line, possibly its own, or the session ends without it. Chains inside chains should come back in order, latest first, each with its own caller's line. If a program names a waiting program directly, the session should return there. A request that names no next program, or comes from a program without a return command line, must not disturb waiting chains. An unchained, unrelated next program still drops them.

The loader holds one `Chain`: a `pending` flag, the chaining program's return command line in `back`, and its caller's line in `carried`. After each program ends, `session_run` either comes back through that chain or clears `pending`, and then calls `take_chain`, which overwrites both strings if a new request is there. One record is enough while the program chained to is a plain one. It is too little once that program chains in its turn, because the older request has nowhere to go.

Take a program started as "EDIT A" whose caller is "MENU". It chains to "VIEW B", so `back` is "EDIT A" and `carried` is "MENU". Then "VIEW B" chains to "PRINT", leaving "VIEW B" as its return command line and "EDIT A" as the line to carry. In the present code the next line is "PRINT", which is neither empty nor equal to `back`, so nothing comes back. `pending` is cleared and `take_chain` stores "VIEW B" and "EDIT A". "MENU" is now held nowhere in the loader.

When "PRINT" ends with no next line, "VIEW B" correctly runs with "EDIT A" in the area. If "VIEW B" then ends and names "EDIT A", no chain is pending, so that line simply runs while the area still has whatever return line "VIEW B" left there, normally "EDIT A" itself. The editor's caller is then the editor, and leaving it leads back to it. If "VIEW B" ends without naming anything, the session stops although "EDIT A" was promised a return. The area's description of a chain says that the program coming back finds its caller's line and not its own, so this breaks the contract.

The natural structure is a stack, because chains nest exactly as calls do. I keep `Chain` as a pair of strings, drop the flag, and hold the pairs in a vector with the latest last. A non-empty vector then means what `pending` meant. With the same example, the vector holds the pair "EDIT A" and "MENU" below the pair "VIEW B" and "EDIT A". When "PRINT" ends, the top pair is popped and "VIEW B" runs. When "VIEW B" ends, either silently or by naming "EDIT A", the remaining pair is popped, and "EDIT A" runs with "MENU" back in the area.

I considered saving just one outer chain beside the current one, but that only moves the limit one level deeper. Keeping more requests in the area itself is not possible either, since its layout is shared with the other programs and has room for one request. The loader's own memory is the right place, and each waiting chain costs only two short strings. The vector grows with the nesting depth, and every level needs a program that deliberately asked for a chain, so I see no need for a cap.

The order of the two steps after a program ends also matters. At present `come_back` can run before `take_chain`, and `come_back` rewrites the return command line in the area. If the ended program asked for a chain and its next line happens to equal `back`, `take_chain` then reads the carried line as if it were that program's own return line. I therefore take the request first. A program that chains is not finished, so its next line is a program to start and not a way back, whatever its text is.

If no chain was asked for, the next line decides. An empty line means the latest chain comes back, as today. A line equal to a waiting return command line means that chain comes back, and any chains begun after it are dropped, because the run has gone past them. So "PRINT" naming "EDIT A" directly goes to "EDIT A" with "MENU" restored and skips "VIEW B". The search starts from the latest chain, so if the same command line waits at two levels, the inner one is matched first.

A line that matches no waiting chain drops them all. For a single chain this is exactly the present rule, where `pending` is cleared after the comparison fails. I keep it deliberately: a program that hands over to something unrelated without asking for a chain has abandoned the way back, and reviving an old chain later would surprise the user more than ending there.

Two incomplete requests need a decision. With an empty next line there is nothing to chain to, so the request is still taken from the area but not stored, and the program counts as having simply ended. With no chain waiting, the session ends, as it does now. The other case is a program whose own return command line is empty. It cannot come back, so storing it would put a blank line on top of the stack and end the session above a chain that is still waiting. I leave it out of the vector but still report that a chain was asked for, so the older chains survive.

The failure path needs only a new condition. When a program cannot be started, the latest chain comes back if there is one, and otherwise the return command line in the area is used. The `returning` check stays as it is, so two failures in a row still end the session. One case gains from the stack: if "PRINT" ends normally but "VIEW B" can no longer be started, "EDIT A" now comes back with "MENU" and not with its own line.

For a single chain the outcomes are the same under both versions: an empty next line or the chaining program's own line brings it back with the caller's line restored, and any other unchained line drops it. The status calculation and the handling of the current directory come before this logic and are not involved. The interface of `session_run` does not change, so the loader's call to it is unaffected.

A test should drive `session_run` with small programs that write the area, and record the return command line each one finds. The main case is the three-level one above, run once with "VIEW B" ending silently and once with it naming "EDIT A", expecting "MENU" both times. Further cases are "PRINT" naming "EDIT A" directly, "PRINT" missing altogether, a chaining program without a return command line, a request without a next program, and an unrelated next line, after which no chain may come back.

@@ -10,7 +10,10 @@
 // handed over, the loader keeps its return command line, and once the
 // program chained to has ended without naming a next program (or could
 // not be started at all), that line runs, with the caller's return command
-// line put back in the area.
+// line put back in the area.  The program chained to may ask for a chain of
+// its own: the chains then wait in order, the latest comes back first, and
+// each one puts back the line of its own caller.  A next program that is
+// neither chained to nor waited for drops them all.
 #include "kwell/session.h"
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kwell/resident.h"
 #include "lib/block.h"
@@ -88,26 +92,45 @@
 // A chain being carried: the chaining program's return command line and its
 // caller's, to be put back.
 struct Chain {
-    bool pending = false;
-    std::string back, carried;
+    std::string return_cmd, carried;
 };
 
-// The line the chain comes back with; the caller's return line is back in
-// the area for it.
-std::string come_back(uint8_t* area, Chain* chain) {
-    chain->pending = false;
+// The chains being carried, the latest last.  A program chained to that
+// chains in its turn is put on top; the chain it was started by waits below
+// until that program has come back and ended.
+using Chains = std::vector<Chain>;
+
+// The line the latest chain comes back with (there must be one); the
+// caller's return line is back in the area for it.
+std::string come_back(uint8_t* area, Chains* chains) {
+    Chain chain = chains->back();
+    chains->pop_back();
     std::memset(area + AREA_RETURN_CMD, 0, AREA_CMD_SIZE);
-    std::memcpy(area + AREA_RETURN_CMD, chain->carried.data(), chain->carried.size());
-    return chain->back;
-}
-
-// After a program ended: a chain it asked for starts to be carried.
-void take_chain(uint8_t* area, Chain* chain) {
+    std::memcpy(area + AREA_RETURN_CMD, chain.carried.data(), chain.carried.size());
+    return chain.return_cmd;
+}
+
+// After a program ended and left `line` as the next command line: whether
+// it chained to that line.  The chain starts to be carried, above those
+// that wait already.  A request without a next program is no chain.
+bool take_chain(uint8_t* area, const std::string& line, Chains* chains) {
     std::string carried;
-    if (!area_take_chain(area, &carried)) return;
-    chain->pending = true;
-    chain->back = read_cmd(area, AREA_RETURN_CMD);
-    chain->carried = carried;
+    if (!area_take_chain(area, &carried) || line.empty()) return false;
+    // A program without a return command line cannot come back: it must not
+    // stand in the way of the chains below it.
+    std::string return_cmd = read_cmd(area, AREA_RETURN_CMD);
+    if (!return_cmd.empty()) chains->push_back({return_cmd, carried});
+    return true;
+}
+
+// After a program ended without chaining: whether a chain comes back now,
+// which is then the latest one.  An empty `line` leads to the latest; the
+// return command line of a waiting chain leads to that one, and the chains
+// begun after it are dropped; any other line drops them all.
+bool chain_returns(const std::string& line, Chains* chains) {
+    if (!line.empty())
+        while (!chains->empty() && chains->back().return_cmd != line) chains->pop_back();
+    return !chains->empty();
 }
 
 int exit_status(unsigned result) {
@@ -164,7 +187,7 @@
     std::string line = command;
     int status = 0;
     bool returning = false;  // `line` is a return command line taken after a failure
-    Chain chain;
+    Chains chains;
     exec_set_wait_hook(resident_wait);
     while (!*stop) {
         std::string program, tail;
@@ -181,11 +204,12 @@
             returning = false;
             line = read_cmd(area, AREA_NEXT_CMD);
             std::memset(area + AREA_NEXT_CMD, 0, AREA_CMD_SIZE);
-            // The program chained to is done: unless it named what comes
-            // next, the chain comes back.
-            if (chain.pending && (line.empty() || line == chain.back)) line = come_back(area, &chain);
-            chain.pending = false;
-            take_chain(area, &chain);
+            // A program that chains is not done yet, so its request is
+            // looked at first, while the area still has its own return
+            // command line.  One that is done lets a chain come back,
+            // unless it named something else to come next.
+            if (!take_chain(area, line, &chains) && chain_returns(line, &chains))
+                line = come_back(area, &chains);
             continue;
         }
         if (is_selector(base)) break;
@@ -195,7 +219,7 @@
                    : base + " could not be started (DOS error " + std::to_string(doserr) + ")",
                stop);
         // The caller comes back, unless it is the caller that is missing.
-        std::string ret = chain.pending ? come_back(area, &chain) : read_cmd(area, AREA_RETURN_CMD);
+        std::string ret = chains.empty() ? read_cmd(area, AREA_RETURN_CMD) : come_back(area, &chains);
         if (ret.empty() || returning) {
             if (status == 0) status = 1;
             break;
